The last step of register_default_player mixes its own flow with two ways of writing the defaults, and each way reports failure in a different form. Make registration read as one step with one form of failure, keeping results and error texts unchanged, so it is easier to follow.

Once the configuration folder is known, register_default_player builds the desktop id and then branches on in_sandbox. The sandbox branch calls defaults::set_in_sandbox, whose error is already text, and wraps that text again in std::unexpected. The other branch calls defaults::write_mimeapps, whose error is an errno, and turns it into text through UpdateError::from_errno. The function therefore has two failure returns for one operation, and a reader has to work out that they differ only in how the error is encoded. The nested if/else with an init-statement in its second arm makes that harder.

I move the choice of route and the error conversion into a file-local set_defaults, which takes the configuration folder, the sandbox flag and the MIME types. Both defaults functions answer a size_t on success, so set_defaults can return std::expected<size_t, std::string> and pass the sandbox result straight through. Only the errno route needs converting. The desktop id moves along because nothing but the two writes uses it. I leave the folder lookup in the caller: it has its own message, and a missing folder is a failure before any route is taken. Chaining transform_error on the write would be shorter, but it depends on how complete the standard library's std::expected is, and a plain if does the job.

Suppose write_mimeapps fails with errno 13 outside a sandbox. Today the caller gets UpdateError::from_errno(13).fmt(), and it gets the same text afterwards, produced in set_defaults. A sandbox failure still arrives with the text that set_in_sandbox gives. The success value needs care, because set_defaults answers a number of MIME types while register_default_player answers a number of file kinds. For mp4 and flac the function must still return 2, so the caller checks set_defaults only for failure and keeps returning chosen.size().

No caller has to change. A test worth having registers mp4 and flac outside a sandbox and expects 2, then makes the write fail and expects the readable errno text.

@@ -70,6 +70,18 @@
 // register_default_player.
 bool is_windows(const InstallKind& install) {
     return install.kind == InstallKind::Kind::WindowsInstaller || install.kind == InstallKind::Kind::Portable;
+}
+
+// Names our desktop id as the default for mime_types, by the sandbox route or by a plain write.
+// Answers the number of types handled; a failure of either route is text the user can read.
+std::expected<size_t, std::string> set_defaults(const std::string& config, bool in_sandbox,
+                                                const std::vector<std::string>& mime_types) {
+    const std::string desktop_id = std::string(update::app_id) + ".desktop";
+    if (in_sandbox) return defaults::set_in_sandbox(config, desktop_id, mime_types);
+    const auto written = defaults::write_mimeapps(config, desktop_id, mime_types);
+    // The write reports an errno value, which is turned into readable text here.
+    if (!written) return std::unexpected(UpdateError::from_errno(written.error()).fmt());
+    return *written;
 }
 
 }  // namespace
@@ -162,14 +174,7 @@
     const bool in_sandbox = InstallProbe::from_env().in_flatpak;
     const auto config = defaults::config_home(in_sandbox);
     if (!config) return std::unexpected("cannot find the configuration folder");
-    const std::string desktop_id = std::string(update::app_id) + ".desktop";
-    if (in_sandbox) {
-        auto set = defaults::set_in_sandbox(*config, desktop_id, mime_types);
-        if (!set) return std::unexpected(set.error());
-    } else if (auto written = defaults::write_mimeapps(*config, desktop_id, mime_types); !written) {
-        // The write reports an errno value, which is turned into readable text here.
-        return std::unexpected(UpdateError::from_errno(written.error()).fmt());
-    }
+    if (auto set = set_defaults(*config, in_sandbox, mime_types); !set) return std::unexpected(set.error());
     // The count is of file kinds, not of MIME types: the mp4 and flac example answers 2.
     return chosen.size();
 }
